ReadVariable gives up with EFI_BUFFER_TOO_SMALL when a variable grows between the sizing call and the read, although the variable exists and is readable. It should still return the whole value in that case, without retrying endlessly, so capsule commands don't mistake growth for failure.

ReadVariable allocates pool memory for the size that the sizing call stored in *Size, then calls GetVariable a second time with that buffer. The value can change between the two calls, probably through an event notification that sets the variable. If it is larger by then, GetVariable answers EFI_BUFFER_TOO_SMALL and stores the new size in *Size. The present code frees the buffer, clears *Data and returns that error, although it now holds the size it needs. The callers that read BootOrder and BootNext test the result with EFI_ERROR, so to them this looks like any other failed read.

Since the second call already reports the new size, I can repeat the allocation and the read while the status is EFI_BUFFER_TOO_SMALL, with no further sizing call. Allocating some slack up front would be simpler, but it only covers growth up to the amount I guess. Leaving the retry to callers would repeat the same loop in several places. The loop needs a bound, because firmware that keeps answering EFI_BUFFER_TOO_SMALL would otherwise hang the command. Four reads into a buffer are probably plenty for a variable that changes rarely, and after the fourth the caller gets EFI_BUFFER_TOO_SMALL as it does today.

Take BootOrder with three 2-byte entries when it is sized and four when it is read. Today ReadVariable allocates 6 bytes, the read fails and sets *Size to 8, and the caller gets EFI_BUFFER_TOO_SMALL with a null *Data. With the loop, the 6-byte buffer is freed, an 8-byte one is allocated, and the next read returns EFI_SUCCESS with all four entries. If the value stays at 6 bytes, there is one allocation and one read into it, as before.

Each failed read must free its buffer before the next allocation overwrites *Data, otherwise the old buffer leaks. Any other error, such as EFI_NOT_FOUND for a variable deleted in between, ends the loop at once, and a failed allocation still returns directly with *Data null. A test should use a GetVariable that grows the value once and check the data, the size and that allocations and frees balance. A second one should grow the value on every call and expect EFI_BUFFER_TOO_SMALL after four buffered reads.

@@ -3,6 +3,10 @@
 
 #include "common/firmware_services/protocols/loaded_image.h"
 #include "common/firmware_services/services.h"
+
+// How many times ReadVariable reads into a buffer before it gives up on a variable that keeps
+// growing.
+constexpr UINTN kMaxBufferedReads = 4;
 
 EFI_STATUS CompanionDevice(EFI_HANDLE* Device, EFI_DEVICE_PATH_PROTOCOL** Path) {
   EFI_LOADED_IMAGE_PROTOCOL* Image = nullptr;
@@ -71,17 +75,21 @@
   if (Status != EFI_BUFFER_TOO_SMALL) {
     return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
   }
-  Status = gBS->AllocatePool(EfiBootServicesData, *Size, Data);
-  if (EFI_ERROR(Status)) {
-    *Data = nullptr;
-    return Status;
-  }
-  Status = gRT->GetVariable(Name, Guid, Kept, Size, *Data);
-  // The second read can fail as well, for example if the variable grew in between. The buffer is
-  // then freed and the pointer cleared, so callers free only a non-null pointer.
-  if (EFI_ERROR(Status)) {
-    gBS->FreePool(*Data);
-    *Data = nullptr;
+  // If the variable grew in between, the read answers EFI_BUFFER_TOO_SMALL again with the new size
+  // in Size, and the next round allocates that much.
+  for (UINTN Read = 0; Read < kMaxBufferedReads && Status == EFI_BUFFER_TOO_SMALL; ++Read) {
+    Status = gBS->AllocatePool(EfiBootServicesData, *Size, Data);
+    if (EFI_ERROR(Status)) {
+      *Data = nullptr;
+      return Status;
+    }
+    Status = gRT->GetVariable(Name, Guid, Kept, Size, *Data);
+    // After a failed read the buffer is freed and the pointer cleared, so callers free only a
+    // non-null pointer.
+    if (EFI_ERROR(Status)) {
+      gBS->FreePool(*Data);
+      *Data = nullptr;
+    }
   }
   return Status;
 }
